When a file's document type names an external DTD, a reference in element text to an entity the file does not declare is missing from the tree: the text loses everything up to the reference, or has no node at all. Such references should count as text, so that positions match what the XML library reads.

AddText joins the pieces that Expat reports into text_, and it starts again whenever a piece does not begin where the previous one ended. That is only right if Expat reports every piece. If the document type has an external identifier and the file is not declared standalone, Expat does not refuse an unknown general entity. It skips the reference, and without a handler for skipped entities it says nothing about it. The builder sees a gap and discards the text before it.

Take a document with `<!DOCTYPE A SYSTEM "a.dtd">` and the element `<A>x&foo;y</A>`, counting bytes from the start tag. Today the pieces are 3 to 4 and 9 to 10, so text_ ends up as 9 to 10, which is just `y`. With the reference reported as 4 to 9, the pieces adjoin and the range is 3 to 10, `x&foo;y`. For `<A>&foo;</A>` there is no piece at all today, and so no text; afterwards the range is 3 to 8. Callers in the checking and editing code ask TextNodeOf for an element's text, so a shortened or missing range probably leads them to the wrong bytes. The XML library keeps an unknown reference as literal text, so matching its nodes to the tree probably fails from such a place on as well.

I could make AddText bridge gaps by keeping the old begin, but that does not help when the reference is the whole text or stands at either end of it. Expat's skipped entity handler covers all of these, and during that event EventRange gives the bytes of the reference, so AddText can be used as it is. The handler also receives a flag for parameter entities. Those belong to the document type and are not text, so I ignore them. This needs its own function instead of Handle, because one argument matters. It goes through Run, so an exception is still kept out of the C code.

A reference that Expat refuses, for instance without any document type, remains an error, since no skipped entity event occurs there. Tests should pin the range for a reference in the middle of a text, at its start, at its end and alone in an element, and check that a following sibling element is still found from the XML library's node.

@@ -66,6 +66,7 @@
                                         int standalone);
   static void XMLCALL HandleType(void* builder, const char* name, const char* system,
                                  const char* public_id, int has_declarations);
+  static void XMLCALL HandleSkippedEntity(void* builder, const char* name, int is_parameter);
 
   [[nodiscard]] SourceRange EventRange() const;
   std::size_t Add(Kind kind, SourceRange range);
@@ -98,6 +99,7 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, Handle<&Self::OpenElement>, Handle<&Self::CloseElement>);
   XML_SetCharacterDataHandler(parser, Handle<&Self::AddText>);
+  XML_SetSkippedEntityHandler(parser, HandleSkippedEntity);
   XML_SetCommentHandler(parser, Handle<&Self::AddComment>);
   XML_SetCdataSectionHandler(parser, Handle<&Self::OpenData>, Handle<&Self::CloseData>);
   XML_SetXmlDeclHandler(parser, HandleDeclaration);
@@ -188,6 +190,16 @@
   text_.end = piece.end;
 }
 
+// If the document type has an external part, an unknown entity may be declared there. The parser
+// then skips the reference and reports no text for it, but the XML library keeps it as text.
+// References to parameter entities belong to the document type and are no text.
+void SourceTreeBuilder::HandleSkippedEntity(void* builder, const char* /*name*/,
+                                            int is_parameter) {
+  Run(builder, [is_parameter](SourceTreeBuilder& self) {
+    if (is_parameter == 0) self.AddText();
+  });
+}
+
 void SourceTreeBuilder::OpenData() { data_ = Add(Kind::kData, EventRange()); }
 
 void SourceTreeBuilder::CloseData() {
